The world command tests do not really show that a reopened world puts its note windows back where they were. The existing check would also pass if the saved placement were ignored. Make it prove that the placement comes from the world file, and cover a world with two note windows, which should return in their old order, each with its own file, note and placement.

The test for note windows of a saved world adds a NoteStub for n.lyn, note 7, saves, reopens, and finally expects placement.Width to be 300. NoteStub initialises its placement to {0, 200, 300, 10, 20}, and the saved stub is never given anything else. The stub that represents the reopened window starts from the same initialiser, so it is 300 wide before SetWindowPlacement is ever called on it. The check therefore cannot tell a restored placement from an untouched one.

I want the saved window to have a placement that no fresh stub has, and the comparison to cover the whole record. With {0, 240, 320, 30, 40} saved, a reopened stub that was never placed still holds {0, 200, 300, 10, 20}, and the test fails; today the same fault gives 300 against 300 and passes. A mix-up of Left and Top also goes unnoticed today, because only Width is read. With the full comparison, 30 and 40 swapped are a mismatch. TWindowPlacement already has operator==, so comparing all five fields needs no helper.

I could instead change the stub's initialiser to zeros, but the saved window would then still need values of its own, so that alone solves nothing. I prefer to keep the initialiser and put a comment on it, saying that a check of restored placements has to save other values. Extra constructor parameters are not needed either, since placement is a public member that a test can set before the window is added.

One note window also says little about order, or about whether each placement reaches the right window. WorldFile.h states that the windows are created from the back-most to the front-most and that each is placed after it is made, while DocumentFrames lists the front-most first. So for note 7 of back.lyn added before note 9 of front.lyn, I expect note 9 at index 0 and note 7 at index 1 after reopening. The map window that comes with the layer is behind both, which makes three frames. The front note is saved with State 2, so the state field also differs from what a fresh stub holds. The stub only stores that value, so no real frame gets maximised.

The new case should pin down the identity of each window as well as its placement. SaveWindowData already gives the file and note number, and TWindowData can be compared directly, so the private members of NoteStub can stay private. The frame count and both casts have to be ASSERT checks, because the indexes and pointers are used right after them. Files and note numbers differ between the two windows, so swapped windows fail the identity checks, and swapped placements fail the placement checks even when the windows themselves are in the right order.

@@ -51,6 +51,8 @@
     TWindowData SaveWindowData() override { return TNoteWindowData{file_, note_}; }
     TWindowPlacement WindowPlacement() const override { return placement; }
     void SetWindowPlacement(const TWindowPlacement& p) override { placement = p; }
+    // A stub fresh from the factory has these values too, so a test of restored placements must
+    // save others.
     TWindowPlacement placement{0, 200, 300, 10, 20};
 
   private:
@@ -72,7 +74,11 @@
         return new NoteStub(shell::NoteFileName, shell::NoteNumber);
     };
     AddMapLayer("a.lym");
-    form->AddDocumentWindow(new NoteStub(File("n.lyn"), 7));
+    // Every size and position differs from a fresh stub's, so only the world file can supply them.
+    const TWindowPlacement saved{0, 240, 320, 30, 40};
+    auto* original = new NoteStub(File("n.lyn"), 7);
+    original->placement = saved;
+    form->AddDocumentWindow(original);
     form->SaveWorld(File("w.wld"));
     // Set to the opposite of what is expected: the factory can only record "browse" if opening the
     // world clears the flag first.
@@ -85,7 +91,36 @@
     // The note window was in front and is made last, so it is in front again.
     auto* note = dynamic_cast<NoteStub*>(TMainForm::DocumentOf(form->DocumentFrames()[0]));
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->placement.Width, 300);
+    EXPECT_EQ(note->placement, saved);
+}
+
+TEST_F(MainWorld, TwoNoteWindowsKeepTheirOrderAndTheirOwnPlacements) {
+    form->Factory.NoteWindow = [](TMainForm&) -> QWidget* {
+        return new NoteStub(shell::NoteFileName, shell::NoteNumber);
+    };
+    AddMapLayer("a.lym");
+    const TWindowPlacement backPlacement{0, 150, 250, 5, 15};
+    const TWindowPlacement frontPlacement{2, 180, 280, 25, 35};
+    auto* first = new NoteStub(File("back.lyn"), 7);
+    first->placement = backPlacement;
+    form->AddDocumentWindow(first);
+    auto* second = new NoteStub(File("front.lyn"), 9);
+    second->placement = frontPlacement;
+    form->AddDocumentWindow(second);
+    form->SaveWorld(File("w.wld"));
+    form->OpenWorld(File("w.wld"));
+
+    // The map window that came with the layer is behind both notes.
+    const auto frames = form->DocumentFrames();
+    ASSERT_EQ(frames.size(), 3);
+    auto* front = dynamic_cast<NoteStub*>(TMainForm::DocumentOf(frames[0]));
+    auto* back = dynamic_cast<NoteStub*>(TMainForm::DocumentOf(frames[1]));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->SaveWindowData(), TWindowData(TNoteWindowData{File("front.lyn"), 9}));
+    EXPECT_EQ(front->placement, frontPlacement);
+    EXPECT_EQ(back->SaveWindowData(), TWindowData(TNoteWindowData{File("back.lyn"), 7}));
+    EXPECT_EQ(back->placement, backPlacement);
 }
 
 TEST_F(MainWorld, OpeningASavedWorldRestoresLayersAndWindows) {
